When a later start asks the running instance to raise its window, it sends only the bare request. On Wayland the desktop gives the later start an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to bring the window forward. Let that token be available in the running instance's environment while activationRequested() is handled, and not afterwards. Requests without a token must keep working.

Today the later start writes only ActivateMessage, and the running side emits activationRequested() if whatever it reads contains those bytes. A Wayland compositor generally lets a window take focus only when the request carries a valid activation token. The desktop launcher hands that token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end, while the window belongs to the other process. The token is therefore lost, and the window may only be marked as wanting attention.

The token has to travel over the socket and reach whatever raises the window. Adding a parameter to activationRequested() would change the signal for its receivers. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, so setting the variable just before the signal is emitted is enough. This assumes that the slot raises the window directly and not through a queued call, which still has to be checked. I clear the variable once the signal returns, because a token is meant for one activation and should not leak into child processes or a later request. The clearing also happens after a request without a token, so a leftover value from the instance's own start goes too.

On the wire, the token goes on its own line before the existing request. With the token abc, the present code sends "activate\n", while the new code sends "activation-token abc\nactivate\n". An instance still running the present code finds ActivateMessage inside that text and raises its window as before, provided it arrives in one read. With no token set, the bytes sent are the same as today, and the new receiver treats them as a plain request. A token containing a newline would break the line format, so it is left out and the plain request still goes through.

The present receiver makes its decision on the first readyRead and then disconnects, so a message split across two reads could lose the request. A longer message makes that a little more likely, so I read complete lines with canReadLine() and leave a partial line buffered until the rest arrives. A token line keeps the connection open, and any other complete line ends it, whether or not it is a request. The match becomes stricter: "foo\nactivate\n" emits the signal today, but under the new code the line "foo" closes the connection without emitting. The sender here never produces such text. A peer that sends bytes without a newline is no longer disconnected at once.

A test should send the two-line message through a raw QLocalSocket, read the variable inside a slot connected to activationRequested(), and expect abc there and no variable afterwards. It should also send the message in two pieces split inside the token line, and expect one signal. A plain "activate\n" must still emit the signal.

@@ -13,6 +13,11 @@
 namespace {
 
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+
+// Sent on a line of its own before the message above, when the later start
+// was given a token. Wayland lets a window come forward only with one.
+const QByteArray TokenPrefix = QByteArrayLiteral("activation-token ");
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -60,9 +65,21 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ActivateMessage))
-                    Q_EMIT activationRequested();
-                socket->disconnectFromServer();
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line.startsWith(TokenPrefix)) {
+                        // Qt looks for the token here when a window is raised.
+                        qputenv(TokenVariable, line.mid(TokenPrefix.size()).chopped(1));
+                        continue;
+                    }
+                    if (line == ActivateMessage) {
+                        Q_EMIT activationRequested();
+                        // A token is good for one activation only.
+                        qunsetenv(TokenVariable);
+                    }
+                    socket->disconnectFromServer();
+                    return;
+                }
             });
         }
     });
@@ -80,7 +97,14 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(ActivateMessage);
+            // The desktop gave the token to this process, but the window to
+            // raise belongs to the running one: pass it on.
+            QByteArray message;
+            const QByteArray token = qgetenv(TokenVariable);
+            if (!token.isEmpty() && !token.contains('\n'))
+                message = TokenPrefix + token + '\n';
+            message += ActivateMessage;
+            socket.write(message);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             socket.waitForDisconnected(200);
             return sent;
